The mortgage command can print the schedule only one payment at a time. A 25-year monthly mortgage gives 300 rows, and anyone who wants to know how much interest falls in each year has to total them by hand. Please add a `--yearly` option to `mortgage`, for loans too, that gives one row per year, counted from the first payment. It should use the same five columns as `--schedule`: interest and principal totalled over the year, the others as they stand after its last payment. It should work in text and in `--json` (as `yearly`), with or without `--schedule`, whose output must stay the same.

RunMortgage has two levels of detail today. It always prints the form's texts and the total, and with `--schedule` it prints every payment. Nothing lies between the two, although a question about a long mortgage is usually about years: how much interest the third year costs, or what is still owed after five.

The cause is simply that both output branches walk the schedule from row 1 to `s.rows` and write one row for each payment. The numbers needed for a yearly view are already in that schedule, so no new mortgage arithmetic is needed. What is missing is a way to present a group of payments as one row.

The first decision is what a year means. I count years from the first payment, so year 1 of a monthly mortgage is payments 1 to 12, whatever month it starts in. The graph data of the form counts years in the same way, and the schedule divides evenly into such years. Calendar years would have to be recovered from the row labels, which carry only a two-digit year and are mostly empty for an unknown frequency code. That would be a fragile basis for totals, so I leave calendar years out and have the help say how the years are counted.

The second decision is how each column behaves over a year. Interest and principal are amounts belonging to one payment, so a year's figure is their sum. The balance and the two running totals describe a position after a payment, so a year's figure is the value at its last payment. Adding up balances would give a meaningless number, which is why the same rule cannot serve all five columns.

The year's principal could also be taken as the difference between two balances, and its interest as the difference between two running totals. I prefer to sum the parts. The opening balance is the principal as the form shows it, to the cent, while the later balances probably follow from the payment, so a difference across the first row could carry a small mismatch. A sum always agrees with the rows that `--schedule` prints for the same payments, up to floating-point rounding.

For the structure, I introduce a small `ScheduleSpan` with a label and the first and last payment it covers. A single payment is then a span of length one, and a year is a longer span. `SpanFigure` works out one column over a span, and both tables go through it. The alternative is a second pair of loops beside the existing ones, but then the headings, the column order and the number formatting would each exist twice and could drift apart.

Because the existing schedule now passes through the same function, its output must not change even in the last digit. `SpanFigure` therefore starts its sum from the first value of the span and not from zero. For a span of one payment the loop does not run, and the stored double is returned as it is. Starting from zero would turn a negative zero into a positive one, which `NumberText` would print differently.

The text table still takes its headings and values from `ScheduleColumns()`, so the yearly table has the same columns in the same order, with "Year" in place of the row heading. `SpanFigure` recognises the two per-payment columns by comparing the member pointer. Any other column is read at the last payment, which is right for the three present ones. If another per-payment column is ever added, it has to be named there as well, and a comment at that place says so.

Take a monthly mortgage over 25 years. At present `--schedule` prints a heading and 300 rows, and without it there is no breakdown at all. With `--yearly` the output has a heading and 25 rows, where year 1 covers payments 1 to 12 and year 25 covers payments 289 to 300. If both options are given, the payment table comes first, then a blank line, then the yearly table.

Weekly payments over 30 years show the gain more clearly. There are 1560 payments, and the yearly table reduces them to 30 rows, the last covering payments 1509 to 1560. The number of payments in a year comes from `PeriodsPerYear(result.frequencyCode)`, which the JSON already reports as `periodsPerYear`, so the grouping and the reported value cannot disagree. An unknown frequency code gives 12 there, as it does for the payment count. The end of each year is also capped at the last row, so a short final group could never read stale entries beyond `s.rows`.

In JSON the new array is called `yearly` and sits between `schedule` and `rates`. Each object holds an integer `year` and then the same five figure names that the schedule rows use. Like `schedule`, the key is absent when it was not asked for, so a consumer of today's output sees no difference. The arrays are built completely before they are assigned to `root`, so no reference into `root` stays open while a key is added. The warning about dangling references then applies only to `texts` and `rates`, and its wording has to follow.

The option belongs in `DeclareMortgage` and not in `DeclareMortgageForm`. The refinance, lump-sum and plan commands declare the shared form options too, and they would otherwise accept a `--yearly` that they never read. `--yearly` does not depend on `--schedule`, because its main use is precisely to avoid the long table. The command's help has to describe the option for both kinds of output.

A test should pin down the number of yearly rows for monthly and weekly payments, and that the row numbers start at 1. It should check that a year's interest and principal match the sums of the corresponding `--schedule` rows within a small tolerance, and that the balance and running totals equal those of the year's last payment exactly. The last year's `totalToDate` should be the figure behind the printed total, since both read the schedule's last row.

It is also worth testing the combinations: neither option, each one alone, and both together, in text and in JSON. The cases without `--yearly` should compare equal to the present output, because the payment table is now written by shared code. One loan case with `--loan` is enough, since the grouping never looks at the mode.

@@ -2,9 +2,11 @@
  * Works out a mortgage or loan as the form does, and shows or writes the record files of such
  * forms. For a calculation, the options become figures, a MortgageModel is opened with them and,
  * when the principal is sought, switched to that mode; the handler then prints the model's texts,
- * figures and schedule. The record path does not use the model: it moves a MortgageRecord between
- * bytes and named fields, with its own and partly stricter limits on values.
+ * figures and schedule, the last payment by payment, year by year or both. The record path does
+ * not use the model: it moves a MortgageRecord between bytes and named fields, with its own and
+ * partly stricter limits on values.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -157,6 +159,122 @@
 
 namespace {
 
+// The payments that one printed row stands for: a single one, or those of a whole year. first and
+// last are schedule rows, counted from 1, and both belong to the span.
+struct ScheduleSpan
+{
+    std::string label;
+    int first = 1;
+    int last = 1;
+};
+
+// One span for each payment, under the schedule's own row label.
+std::vector<ScheduleSpan> PaymentSpans(const AmortizationSchedule& s)
+{
+    std::vector<ScheduleSpan> spans;
+    for (int j = 1; j <= s.rows; ++j)
+        spans.push_back({ s.labels[j], j, j });
+    return spans;
+}
+
+// One span for each year, labelled 1, 2, 3 and so on. The years are counted from the first
+// payment, not by the calendar, so year 1 of a monthly schedule is payments 1 to 12 whatever the
+// start date.
+std::vector<ScheduleSpan> YearSpans(const AmortizationSchedule& s, int periodsPerYear)
+{
+    std::vector<ScheduleSpan> spans;
+    int year = 1;
+    for (int first = 1; first <= s.rows; first += periodsPerYear) {
+        // Entries past s.rows mean nothing, so the last year never reaches beyond it.
+        const int last = std::min(first + periodsPerYear - 1, s.rows);
+        spans.push_back({ std::to_string(year), first, last });
+        ++year;
+    }
+    return spans;
+}
+
+// A pointer to one of the schedule's columns, as ScheduleColumns lists them.
+using ScheduleValues = decltype(ScheduleColumn::values);
+
+// One column's figure for a span. The interest and principal parts belong to single payments and
+// are added up; the balance and the running totals are taken as they stand after the last payment.
+// A new column of per-payment amounts has to be named here too.
+double SpanFigure(const AmortizationSchedule& s, ScheduleValues values, const ScheduleSpan& span)
+{
+    const auto& column = s.*values;
+    const bool perPayment = values == &AmortizationSchedule::interestPart
+        || values == &AmortizationSchedule::principalPart;
+    if (!perPayment)
+        return column[span.last];
+    // Starting from the first value, not from 0, gives a single payment's figure back unchanged,
+    // a negative zero included.
+    double sum = column[span.first];
+    for (int j = span.first + 1; j <= span.last; ++j)
+        sum += column[j];
+    return sum;
+}
+
+// The five figures of a span, after whatever member already names the row.
+void AddSpanFigures(JsonValue& row, const AmortizationSchedule& s, const ScheduleSpan& span)
+{
+    row["interest"] = SpanFigure(s, &AmortizationSchedule::interestPart, span);
+    row["principal"] = SpanFigure(s, &AmortizationSchedule::principalPart, span);
+    row["balance"] = SpanFigure(s, &AmortizationSchedule::balance, span);
+    row["interestToDate"] = SpanFigure(s, &AmortizationSchedule::interestToDate, span);
+    row["totalToDate"] = SpanFigure(s, &AmortizationSchedule::totalToDate, span);
+}
+
+JsonValue PaymentRowsJson(const AmortizationSchedule& s)
+{
+    JsonValue rows = JsonValue::array();
+    for (const ScheduleSpan& span : PaymentSpans(s)) {
+        JsonValue row = JsonValue::object();
+        row["label"] = span.label;
+        AddSpanFigures(row, s, span);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The year is written as a number, unlike a payment's label, which is a date text.
+JsonValue YearRowsJson(const AmortizationSchedule& s, int periodsPerYear)
+{
+    JsonValue rows = JsonValue::array();
+    int year = 1;
+    for (const ScheduleSpan& span : YearSpans(s, periodsPerYear)) {
+        JsonValue row = JsonValue::object();
+        row["year"] = year++;
+        AddSpanFigures(row, s, span);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A blank line, then the spans as CSV. heading comes in as the title of the label column and is
+// completed with the grid's own headings, in the grid's order.
+void WriteSpanTable(Output& out, const AmortizationSchedule& s, std::string heading,
+    const std::vector<ScheduleSpan>& spans)
+{
+    out.Line("");
+    // Headings and values are both taken from ScheduleColumns, so a column added or moved there
+    // changes both in step.
+    for (const ScheduleColumn& c : ScheduleColumns()) {
+        heading += ',';
+        heading += c.heading;
+    }
+    out.Line(heading);
+    for (const ScheduleSpan& span : spans) {
+        std::string line = span.label;
+        for (const ScheduleColumn& c : ScheduleColumns()) {
+            line += ',';
+            // NumberText writes no thousands separators, so 1234.5 stays one CSV cell where an
+            // amount text such as 1,234.50 would split in two.
+            line += NumberText(SpanFigure(s, c.values, span));
+        }
+        out.Line(line);
+    }
+}
+
 // The texts in d are what the form displays, while result and s hold the numbers behind them. Text
 // output prints mainly the former; JSON carries both.
 void RunMortgage(const Args& args, Output& out)
@@ -169,6 +287,8 @@
     // payments: with 300 rows it is totalToDate[300].
     const std::string totalText = FormatAmount(s.totalToDate[s.rows]);
     const bool withSchedule = args.Flag("schedule");
+    const bool withYearly = args.Flag("yearly");
+    const int periodsPerYear = PeriodsPerYear(result.frequencyCode);
 
     if (out.json()) {
         JsonValue& root = out.root();
@@ -176,32 +296,22 @@
         root["payment"] = result.payment;
         root["rate"] = result.annualRate;
         root["years"] = static_cast<int>(result.termYears);
-        root["periodsPerYear"] = PeriodsPerYear(result.frequencyCode);
+        root["periodsPerYear"] = periodsPerYear;
         root["payments"] = s.rows;
         // An ordered JSON object keeps its members in a vector, so adding a member to root can
         // move the others and leave this reference dangling. Fill texts completely before the next
-        // new key of root; the same holds for rows and rates below.
+        // new key of root; the same holds for rates below.
         JsonValue& texts = root["texts"] = JsonValue::object();
         texts["principal"] = d.principalText;
         texts["payment"] = d.paymentText;
         texts["rate"] = d.rateText;
         texts["total"] = totalText;
         root["summary"] = d.summaryText;
-        if (withSchedule) {
-            // The array exists only when the schedule was asked for; otherwise the key is absent,
-            // not empty.
-            JsonValue& rows = root["schedule"] = JsonValue::array();
-            for (int j = 1; j <= s.rows; ++j) {
-                JsonValue row = JsonValue::object();
-                row["label"] = s.labels[j];
-                row["interest"] = s.interestPart[j];
-                row["principal"] = s.principalPart[j];
-                row["balance"] = s.balance[j];
-                row["interestToDate"] = s.interestToDate[j];
-                row["totalToDate"] = s.totalToDate[j];
-                rows.push_back(std::move(row));
-            }
-        }
+        // Each array exists only when it was asked for; otherwise its key is absent, not empty.
+        if (withSchedule)
+            root["schedule"] = PaymentRowsJson(s);
+        if (withYearly)
+            root["yearly"] = YearRowsJson(s, periodsPerYear);
         // These rates are written with or without --schedule, and the text output does not print
         // them.
         const StatedRates charged = ScheduleRatesCharged(m.Terms());
@@ -223,38 +333,21 @@
     while (!summary.empty() && summary.back() == '\n')
         summary.pop_back();
     out.Line(summary);
-    if (withSchedule) {
-        out.Line("");
-        // The grid's own headings, in the grid's order.
-        std::string heading = kScheduleRowHeading;
-        // Headings and values are both taken from ScheduleColumns, so a column added or moved
-        // there changes both in step.
-        for (const ScheduleColumn& c : ScheduleColumns()) {
-            heading += ',';
-            heading += c.heading;
-        }
-        out.Line(heading);
-        for (int j = 1; j <= s.rows; ++j) {
-            std::string line = s.labels[j];
-            for (const ScheduleColumn& c : ScheduleColumns()) {
-                line += ',';
-                // c.values is a pointer to a schedule member, indexed by row. NumberText writes no
-                // thousands separators, so 1234.5 stays one CSV cell where an amount text such as
-                // 1,234.50 would split in two.
-                line += NumberText((s.*c.values)[j]);
-            }
-            out.Line(line);
-        }
-    }
-}
-
-// The two flags are read by RunMortgage and stay outside the shared form options: OpenMortgageForm
+    if (withSchedule)
+        WriteSpanTable(out, s, kScheduleRowHeading, PaymentSpans(s));
+    if (withYearly)
+        WriteSpanTable(out, s, "Year", YearSpans(s, periodsPerYear));
+}
+
+// The three flags are read by RunMortgage and stay outside the shared form options, which other
+// commands declare too and which say nothing about this command's tables. OpenMortgageForm
 // is told through its isLoan parameter which form to open.
 void DeclareMortgage(CommandOptions& o)
 {
     o.Flag("loan", "the loan form: the rate never compounded twice a year");
     DeclareMortgageForm(o);
     o.Flag("schedule", "add the schedule as CSV");
+    o.Flag("yearly", "add the schedule's figures for each year as CSV");
 }
 
 void ShowRecord(const MortgageRecord& r, Output& out)
@@ -364,7 +457,9 @@
           ""
           "Prints what the mortgage form (with --loan, the loan form) shows after Calculate:\n"
           "the principal, rate, term, payment and total texts and the summary; --schedule adds\n"
-          "the grid as CSV (row label and the five columns, full precision). Amounts and the\n"
+          "the grid as CSV (row label and the five columns, full precision), --yearly the same\n"
+          "columns with one row a year, counted from the first payment: interest and principal\n"
+          "totalled over the year, the rest as after its last payment. Amounts and the\n"
           "rate are typed as in the edits (\"150,000\" is allowed) and used as the form shows\n"
           "them, to the cent. The term is clamped to 1..30 years, the principal to 10,000,000\n"
           "and (solving for the principal, which needs --payment) the payment to 100,000.\n"
@@ -372,7 +467,8 @@
           "solve payment, start today.\n"
           "With --json: principal, payment, rate, years, periodsPerYear, payments, texts\n"
           "(principal, payment, rate, total), summary and with --schedule an array schedule\n"
-          "of label, interest, principal, balance, interestToDate, totalToDate, then rates\n"
+          "of label, interest, principal, balance, interestToDate, totalToDate, and with\n"
+          "--yearly an array yearly of year and the same five figures, then rates\n"
           "(perPayment, effectiveAnnual: the rate the schedule charges, in percent).",
           DeclareMortgage, RunMortgage };
 
